The skin reader tests compare only a sample of the skin's fields with what was stored. Keys such as frame.inner, caption.text.inactive and most of the caption button and close button colours are not in that sample. If two of those layout rows had their destinations swapped, the compiled skins check would still pass and the painter would draw wrong colours. We want the tests to pin where each field sits in the file and which member of Skin it reaches. This should hold for the compiled skins, the undamaged file, and the smallest, largest and metric-limit files.

The compiled skins test reads each skin and walks the rows of probes(). For each row it looks up the key in the source settings and compares the value with one member of Skin. There are 20 such rows, while the layout table in SkinLayout.h has 70. The comment above the rows says that a row pointing at the wrong index or state would otherwise go unseen. That is exactly what still happens for the 50 keys that have no probe.

The layout header already guards itself to some degree. Its static_assert requires contiguous offsets, unique keys and unique destinations. That stops a duplicated member, but it does not stop two rows of the same kind from exchanging their members. After such an exchange the offsets are still contiguous and the destinations are still unique, so the header compiles. Only a test that knows independently which member belongs to which key can catch it.

Take caption.button.hot.top and caption.button.hot.bottom with their destinations exchanged. Neither key is among the present probes, whose only captionButton row is the border of the pressed state. Every comparison in the loop therefore gives the same result as before, and the hot caption button is painted with its gradient upside down. The same holds for frame.inner exchanged with caption.text.inactive.

So I need a complete list, and it has to be written by hand. The tempting shortcut is to loop over kSkinFields and read each member through f.member, as the metric loop in the edge test does with its reinterpret_cast. That cannot find a wrong destination, because the reader's table would supply both the value and the place to look for it. Named members such as s.frameInner are the independent knowledge the test has to contribute.

Each row of the new list, StoredField, holds the key, the offset from the start of the file, whether the field is a colour, and a getter. The push button, caption button and close button faces share one shape: top, bottom, border and text, three bytes each. A small helper, addFace, expands one face into four rows, given the array member and the state. The state constant is still spelled out next to the key for each of the twelve faces, so an error of state stays easy to see on reading.

With this list in place, the getters in probes() would be duplicates. I therefore replace that table with the same 20 keys as plain strings and let the compiled skins test find the getter through storedField. The source comparison keeps its keys, its use of settings.at, and its conversion through colourFromHex or std::stoul, so no existing expectation is lost.

I considered comparing all 70 keys with the source text as well. The sources probably state every key, but that still has to be checked, and settings.at throws on a missing one. Instead, the compiled skins test gains a second comparison: each field of the Skin against the bytes at its offset in the same compiled file. The first comparison ties the compiler to the source for the 20 keys, and the second ties the reader to the file for every field.

Real skins are not enough to prove the mapping, because a skin can use one colour in several places, and an exchange of two equal colours is invisible. I want one file in which every field holds a different value. The payload runs from offset 16 up to, but not including, 218, so each byte can simply hold its own offset and still fit in a uint8_t. No two colours can then be equal.

The metrics need some care there, because the reader refuses values outside their ranges. Offset 23 is caption.height, and 23 lies within its range of 18 to 40, so it can stay. Offsets 22, 195 and 211 are out of range for frame.width, button.corner.radius and mark.size, so these get 2, 3 and 12. The four metrics are then distinct from one another as well, and an exchange among them shows too.

For the first exchange above, the bytes at 54, 55 and 56 give 0x00383736 for caption.button.hot.top, and the bytes at 57, 58 and 59 give 0x003B3A39 for the bottom colour. With the two destinations exchanged, the member fill.top holds 0x003B3A39 where the test expects 0x00383736, and the failure names the key. For the second one, frame.inner should be 0x00151413 and would read 0x00292827, which belongs to caption.text.inactive.

A handwritten list can fall behind the layout. The new test therefore first requires the number of rows to equal kSkinFieldCount, and then finds a row for each kSkinFields entry and compares its offset and kind. Because the keys in the layout are unique, equal counts and a row for each key mean that nothing is missing and nothing is left over. A new field then fails the test until somebody states where it belongs.

The same comparison strengthens the reads that are meant to succeed. In the damage test the undamaged file is read into a Skin filled with 0xA5 bytes, but today only the return value is checked. Comparing the fields afterwards also shows that no field keeps a leftover of that pattern, including the top byte of a colour, which must be zero.

The edge test has a similar gap: the smallest and the largest files are checked only for being accepted. Both are made from the same skin and read into the same out variable. I therefore reset out before reading the largest file, because otherwise the values left by the smallest one would satisfy the comparison. In the metric loop the existing check on f.member stays, and the full comparison after it shows that the value reaches the named member and that the other fields keep their stored values.

One limit remains in storedValue, which indexes the byte vector without a bounds check. It is only safe for a file that holds the whole payload. The new test asserts that size before it writes its pattern, and the compiled skins test compares fields only after an ASSERT_TRUE on the read. The files in the edge test are built with at least kSkinMinFileLength bytes. The reader itself needs no change, and these comparisons should pass with the layout as it stands.

@@ -44,39 +44,91 @@
 
 // ---- The compiled skins --------------------------------------------------------------------
 
-struct Probe {
-    const char* key;
+// One field as the tests know it, written out by hand and not taken from kSkinFields, so that
+// a layout row naming the wrong member, index or state does not confirm itself.
+struct StoredField {
+    std::string key;
+    uint32_t at;  // from the start of the file
+    bool colour;  // three bytes R, G, B; otherwise a metric of one byte
     std::function<uint32_t(const Skin&)> get;
-    bool colour;
 };
 
-// Fields from each part of the struct, including the ones inside the face arrays, where a row
-// pointing at the wrong index or the wrong state would otherwise go unseen.
-const std::vector<Probe>& probes() {
-    static const std::vector<Probe> rows = {
-        {"frame.outer", [](const Skin& s) { return s.frameOuter; }, true},
-        {"frame.width", [](const Skin& s) { return uint32_t{s.frameWidth}; }, false},
-        {"caption.height", [](const Skin& s) { return uint32_t{s.captionHeight}; }, false},
-        {"caption.active.top", [](const Skin& s) { return s.captionActive.top; }, true},
-        {"caption.inactive.bottom", [](const Skin& s) { return s.captionInactive.bottom; }, true},
-        {"caption.text.active", [](const Skin& s) { return s.captionTextActive; }, true},
-        {"caption.button.pressed.border", [](const Skin& s) { return s.captionButton[kFacePressed].border; }, true},
-        {"caption.close.hot.top", [](const Skin& s) { return s.closeButton[kFaceHot].fill.top; }, true},
-        {"window.background", [](const Skin& s) { return s.windowBackground; }, true},
-        {"text", [](const Skin& s) { return s.text; }, true},
-        {"text.disabled", [](const Skin& s) { return s.disabledText; }, true},
-        {"button.normal.top", [](const Skin& s) { return s.button[kFaceNormal].fill.top; }, true},
-        {"button.hot.border", [](const Skin& s) { return s.button[kFaceHot].border; }, true},
-        {"button.pressed.bottom", [](const Skin& s) { return s.button[kFacePressed].fill.bottom; }, true},
-        {"button.disabled.text", [](const Skin& s) { return s.button[kFaceDisabled].text; }, true},
-        {"button.corner.radius", [](const Skin& s) { return uint32_t{s.buttonCornerRadius}; }, false},
-        {"mark.fill.disabled", [](const Skin& s) { return s.markFillDisabled; }, true},
-        {"mark.radio", [](const Skin& s) { return s.radioMark; }, true},
-        {"mark.size", [](const Skin& s) { return uint32_t{s.markSize}; }, false},
-        {"group.text", [](const Skin& s) { return s.groupText; }, true},
-    };
+void addFace(std::vector<StoredField>& rows, const std::string& prefix, uint32_t at,
+             SkinFace (Skin::*faces)[kFaceStateCount], SkinFaceState state) {
+    rows.push_back({prefix + ".top", at, true, [=](const Skin& s) { return (s.*faces)[state].fill.top; }});
+    rows.push_back({prefix + ".bottom", at + 3, true, [=](const Skin& s) { return (s.*faces)[state].fill.bottom; }});
+    rows.push_back({prefix + ".border", at + 6, true, [=](const Skin& s) { return (s.*faces)[state].border; }});
+    rows.push_back({prefix + ".text", at + 9, true, [=](const Skin& s) { return (s.*faces)[state].text; }});
+}
+
+// Every field of the format.
+const std::vector<StoredField>& storedFields() {
+    static const std::vector<StoredField> rows = [] {
+        std::vector<StoredField> r = {
+            {"frame.outer", 16, true, [](const Skin& s) { return s.frameOuter; }},
+            {"frame.inner", 19, true, [](const Skin& s) { return s.frameInner; }},
+            {"frame.width", 22, false, [](const Skin& s) { return uint32_t{s.frameWidth}; }},
+            {"caption.height", 23, false, [](const Skin& s) { return uint32_t{s.captionHeight}; }},
+            {"caption.active.top", 24, true, [](const Skin& s) { return s.captionActive.top; }},
+            {"caption.active.bottom", 27, true, [](const Skin& s) { return s.captionActive.bottom; }},
+            {"caption.inactive.top", 30, true, [](const Skin& s) { return s.captionInactive.top; }},
+            {"caption.inactive.bottom", 33, true, [](const Skin& s) { return s.captionInactive.bottom; }},
+            {"caption.text.active", 36, true, [](const Skin& s) { return s.captionTextActive; }},
+            {"caption.text.inactive", 39, true, [](const Skin& s) { return s.captionTextInactive; }},
+            {"window.background", 138, true, [](const Skin& s) { return s.windowBackground; }},
+            {"text", 141, true, [](const Skin& s) { return s.text; }},
+            {"text.disabled", 144, true, [](const Skin& s) { return s.disabledText; }},
+            {"button.corner.radius", 195, false, [](const Skin& s) { return uint32_t{s.buttonCornerRadius}; }},
+            {"mark.frame", 196, true, [](const Skin& s) { return s.markFrame; }},
+            {"mark.fill", 199, true, [](const Skin& s) { return s.markFill; }},
+            {"mark.fill.disabled", 202, true, [](const Skin& s) { return s.markFillDisabled; }},
+            {"mark.check", 205, true, [](const Skin& s) { return s.checkMark; }},
+            {"mark.radio", 208, true, [](const Skin& s) { return s.radioMark; }},
+            {"mark.size", 211, false, [](const Skin& s) { return uint32_t{s.markSize}; }},
+            {"group.frame", 212, true, [](const Skin& s) { return s.groupFrame; }},
+            {"group.text", 215, true, [](const Skin& s) { return s.groupText; }},
+        };
+        addFace(r, "caption.button.normal", 42, &Skin::captionButton, kFaceNormal);
+        addFace(r, "caption.button.hot", 54, &Skin::captionButton, kFaceHot);
+        addFace(r, "caption.button.pressed", 66, &Skin::captionButton, kFacePressed);
+        addFace(r, "caption.button.disabled", 78, &Skin::captionButton, kFaceDisabled);
+        addFace(r, "caption.close.normal", 90, &Skin::closeButton, kFaceNormal);
+        addFace(r, "caption.close.hot", 102, &Skin::closeButton, kFaceHot);
+        addFace(r, "caption.close.pressed", 114, &Skin::closeButton, kFacePressed);
+        addFace(r, "caption.close.disabled", 126, &Skin::closeButton, kFaceDisabled);
+        addFace(r, "button.normal", 147, &Skin::button, kFaceNormal);
+        addFace(r, "button.hot", 159, &Skin::button, kFaceHot);
+        addFace(r, "button.pressed", 171, &Skin::button, kFacePressed);
+        addFace(r, "button.disabled", 183, &Skin::button, kFaceDisabled);
+        return r;
+    }();
     return rows;
 }
+
+const StoredField& storedField(const std::string& key) {
+    for (const StoredField& f : storedFields())
+        if (f.key == key) return f;
+    ADD_FAILURE() << "no stored field " << key;
+    return storedFields().front();
+}
+
+// The value the bytes of a whole file hold for f, a colour as COLORREF.
+uint32_t storedValue(const std::vector<uint8_t>& bytes, const StoredField& f) {
+    if (!f.colour) return bytes[f.at];
+    return uint32_t{bytes[f.at]} | (uint32_t{bytes[f.at + 1]} << 8) | (uint32_t{bytes[f.at + 2]} << 16);
+}
+
+void expectEveryFieldRead(const std::vector<uint8_t>& bytes, const Skin& skin) {
+    for (const StoredField& f : storedFields()) EXPECT_EQ(f.get(skin), storedValue(bytes, f)) << f.key;
+}
+
+// The keys compared with the text of each source, some from each part of the struct.
+const char* const kSourceKeys[] = {
+    "frame.outer", "frame.width", "caption.height", "caption.active.top", "caption.inactive.bottom",
+    "caption.text.active", "caption.button.pressed.border", "caption.close.hot.top", "window.background",
+    "text", "text.disabled", "button.normal.top", "button.hot.border", "button.pressed.bottom",
+    "button.disabled.text", "button.corner.radius", "mark.fill.disabled", "mark.radio", "mark.size", "group.text",
+};
 
 TEST(CompiledSkins, EachIsExactlyItsSourceLengthAndCarriesItsSourceValues) {
     ASSERT_EQ(kSkinNames.size(), 23u);
@@ -89,11 +141,13 @@
         Skin skin{};
         ASSERT_TRUE(read(bytes, skin));
         EXPECT_EQ(skin.version, 1);
-        for (const Probe& p : probes()) {
-            const std::string& value = settings.at(p.key);
-            const uint32_t expected = p.colour ? colourFromHex(value) : static_cast<uint32_t>(std::stoul(value));
-            EXPECT_EQ(p.get(skin), expected) << p.key;
+        for (const char* key : kSourceKeys) {
+            const StoredField& f = storedField(key);
+            const std::string& value = settings.at(key);
+            const uint32_t expected = f.colour ? colourFromHex(value) : static_cast<uint32_t>(std::stoul(value));
+            EXPECT_EQ(f.get(skin), expected) << key;
         }
+        expectEveryFieldRead(bytes, skin);
     }
 }
 
@@ -123,6 +177,28 @@
     EXPECT_EQ(skin.markSize, 16);
     EXPECT_EQ(skin.groupText, 0x00EEFFC0u);
     EXPECT_EQ(kSkinMinFileLength, 218u);
+}
+
+// A payload in which no two fields hold the same value, so that two rows of the layout with
+// their members exchanged cannot pass.
+TEST(SkinFormat, EveryFieldReachesItsOwnMember) {
+    ASSERT_EQ(storedFields().size(), kSkinFieldCount);
+    for (const SkinField& f : kSkinFields) {
+        const StoredField& row = storedField(f.key);
+        EXPECT_EQ(row.at, kSkinHeaderSize + f.at) << f.key;
+        EXPECT_EQ(row.colour, f.kind == kSkinFieldColour) << f.key;
+    }
+
+    std::vector<uint8_t> bytes = readBytes(compiledSkinPath("asus"));
+    ASSERT_GE(bytes.size(), kSkinMinFileLength);
+    // Each byte holds its own offset; caption.height, at 23, is within its range that way.
+    for (uint32_t at = kSkinHeaderSize; at < kSkinMinFileLength; ++at) bytes[at] = static_cast<uint8_t>(at);
+    bytes[22] = 2;   // frame.width
+    bytes[195] = 3;  // button.corner.radius
+    bytes[211] = 12; // mark.size
+    Skin skin = sentinelSkin();
+    ASSERT_TRUE(read(bytes, skin));
+    expectEveryFieldRead(bytes, skin);
 }
 
 // ---- Damaged files -------------------------------------------------------------------------
@@ -218,6 +294,7 @@
     {
         Skin out = sentinelSkin();
         ASSERT_TRUE(read(good, out)) << "the undamaged file must be accepted, or every row below proves nothing";
+        expectEveryFieldRead(good, out);
     }
     const Skin untouched = sentinelSkin();
     for (const Damage& d : damages(static_cast<uint32_t>(good.size()))) {
@@ -252,11 +329,14 @@
     std::vector<uint8_t> smallest(good.begin(), good.begin() + kSkinMinFileLength);
     putU32(smallest, kSkinHeaderFileLengthAt, kSkinMinFileLength);
     EXPECT_TRUE(read(smallest, out)) << "no padding";
+    expectEveryFieldRead(smallest, out);
 
     std::vector<uint8_t> largest = good;
     largest.resize(SKIN_FILE_MAX_SIZE, 0);
     putU32(largest, kSkinHeaderFileLengthAt, SKIN_FILE_MAX_SIZE);
+    out = Skin{};
     EXPECT_TRUE(read(largest, out)) << "exactly the cap";
+    expectEveryFieldRead(largest, out);
 
     for (const SkinField& f : kSkinFields) {
         if (f.kind != kSkinFieldMetric) continue;
@@ -267,6 +347,7 @@
             out = Skin{};
             ASSERT_TRUE(read(bytes, out));
             EXPECT_EQ(reinterpret_cast<const uint8_t*>(&out)[f.member], v);
+            expectEveryFieldRead(bytes, out);
         }
     }
 }
